When a reload's archive cannot be written, for example because the disk is full, the studio loses that change: the next reload does not count it as changed, so the picture keeps the old content. A failure that only shows when the file is closed goes unnoticed, and a partial file stays behind. If putting the last good content back fails too, the loading error is lost, and later reloads do not restore the missing resources. Failed reloads should stay pending, report both errors, and not show packing or swapping times from an earlier reload.

A reload has three pieces of state that must agree: the archive file on disk, `currentArchive` in memory, and what `stageArchive` believes has been loaded already. `Apply` moves `currentArchive` into `previous`, moves the new bytes into `currentArchive`, and only then calls `WriteArchive`. That call stands before the `try` whose handler puts things back, so an exception from it leaves the file old, the memory new, and `stageArchive` convinced that the new entries are done.

The last of these does the lasting damage, because `Pack` lists as changed only the entries that differ since the previous `Pack`. Suppose a save changes `OShaders\glow.fxo` and the disk is full. `WriteArchive` throws and nothing is swapped. The user frees some room and then saves a sync track. Today the changed set holds only `Data\sync_Scene.track`: the archive written then does contain the new effect, but `ApplyEntries` is never told about it, so the old effect probably stays on screen although the reload counts as good.

The remedy is already used a few lines further down, where a loading failure calls `stageArchive.Forget(packed.changed)`. I want the same call when the write fails. In the example, the second save then gives a changed set with both `OShaders\glow.fxo` and `Data\sync_Scene.track`, and both are applied. I also write `packed.archive` before touching `currentArchive`, so a failed write leaves the memory copy equal to the file still in use, with nothing to move back.

I considered moving the write into the existing `try` instead. Its handler writes the previous archive again and makes every resource again, which is needless when the live file has not been replaced, and on a full disk that second write is likely to fail as well. It would also blame one of the changed sources for what is a disk problem. So the write gets a small handler of its own that forgets the entries and rethrows. The exception leaves `Apply` exactly as it does now, and `FinishBuild` probably turns it into a failed reload, which is worth confirming.

`WriteArchive` has a weakness of its own. It tests `out` right after `write`, while the stream is still open. Bytes that are still buffered, or an error that the system reports only on closing, come after that test, and the stream's destructor swallows them. The incomplete file is then renamed over the good one. Closing the stream explicitly before the test makes such a failure raise the same "cannot write" message, and the rename is not reached.

When either the write or the rename fails, the `.new` file is left where it is. On a full disk that is unhelpful, since it occupies the room that the next attempt needs. I remove it on any failure, using the overload of `fs::remove` that takes a `std::error_code`, so that a problem while cleaning up cannot replace the exception that matters. The first archive, written when the studio starts, gets the same treatment, because it goes through the same function.

The handler for a loading failure needs care too. It writes the previous archive and applies everything, and either step can throw. Today that second exception leaves the handler before `Fail` is reached with `e.what()`, so the message explaining why the new content did not load is lost. I collect the loading error first, run the restoration in a nested `try`, and add a second diagnostic saying that the last good content could not be put back. `Fail` then receives one or two errors, with the cause first.

After a failed restoration, forgetting only `packed.changed` is not enough. `DXFramework` documents that a failure while making resources leaves the host without the ones that failed, and the restoration remakes everything, so resources unrelated to the change may be missing. If the next reload knew only about one scene's file, it might remake just that scene. `stageArchive.ForgetAll()` makes the next `Pack` count every entry as changed, which should lead to a full remake. When the restoration succeeds, the narrower `Forget` is still the right one, and the usual case stays as it is.

The times need a matching correction. `packMs` and `swapMs` are documented as belonging to the last reload, but nothing clears them where `FinishBuild` starts a fresh `lastReload`. If one reload swaps in 300 ms and the next fails in the compiler, `swapMs` still holds 300. I set both to zero there, so a stage that is not reached shows 0. A loading failure does spend time on swapping and restoring, so its handler records `swapMs` before calling `Fail`.

A test should make the work folder refuse the `.new` file, change one source, and check that the reload fails and the old archive is untouched. It should then lift the obstacle, change a different source, and check that both changes reach the picture. A second case should fail the loading and check that its error stays first and that the previous content returns. A compiler failure after a good reload should leave both times at zero.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "BASSPlayer.h"
 #include "DXEffect/PassRecorder.h"
@@ -255,13 +256,20 @@
 {
     // Written beside and renamed over the archive in use, so that no read meets half a file.
     const fs::path next = archive.string() + ".new";
-    {
+    try {
         std::ofstream out(next, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before it is judged: what the stream still holds may fail to reach the disk too.
+        out.close();
         if (!out)
             throw std::runtime_error("cannot write \"" + next.string() + "\"");
-    }
-    fs::rename(next, archive);
+        fs::rename(next, archive);
+    } catch (...) {
+        // Half an archive would only take the room the next attempt needs.
+        std::error_code ignored;
+        fs::remove(next, ignored);
+        throw;
+    }
 }
 
 void Studio::ReadSections()
@@ -356,6 +364,9 @@
     lastReload = Reload{};
     lastReload.happened = true;
     lastReload.what = what;
+    // A reload that ends before it packs or swaps shows no time of an earlier one.
+    packMs = 0.0;
+    swapMs = 0.0;
     if (!outcome.ok) {
         buildFailed = true;
         Fail(outcome.diagnostics);
@@ -421,9 +432,16 @@
         return;
     }
     const double swapping = SteadySeconds();
+    try {
+        WriteArchive(packed.archive);
+    } catch (...) {
+        // The archive in use is still the last good one, and so is the show. What could not be
+        // written counts as changed again, or the next reload would take it for loaded.
+        stageArchive.Forget(packed.changed);
+        throw;
+    }
     std::vector<unsigned char> previous = std::move(currentArchive);
     currentArchive = std::move(packed.archive);
-    WriteArchive(currentArchive);
     try {
         Reported([&] {
             FileSys::Reload();
@@ -435,14 +453,23 @@
         for (const std::string& entry : packed.changed)
             if (file.empty() || entry.rfind("Data\\sync_", 0) != 0)
                 file = SourceOf(entry);
+        std::vector<ContentDiagnostic> errors = {{file, 0, e.what()}};
         stageArchive.Forget(packed.changed);
         currentArchive = std::move(previous);
-        WriteArchive(currentArchive);
-        Reported([&] {
-            FileSys::Reload();
-            ApplyEntries(packed.changed, true);
-        });
-        Fail({{file, 0, e.what()}});
+        try {
+            WriteArchive(currentArchive);
+            Reported([&] {
+                FileSys::Reload();
+                ApplyEntries(packed.changed, true);
+            });
+        } catch (const std::exception& again) {
+            // Any resource may be missing now, not only those of the changed entries: the next
+            // reload counts every entry as changed.
+            stageArchive.ForgetAll();
+            errors.push_back({file, 0, std::string("the last good content could not be put back: ") + again.what()});
+        }
+        swapMs = (SteadySeconds() - swapping) * 1000.0;
+        Fail(std::move(errors));
         return;
     }
     builtSources = attemptedSources;
